The scheme list tests do not cover a property value that itself contains "=", such as a caption reading "x = 1". Please pin down that such a value survives loading and splitting whole, because cutting it at the wrong "=" would corrupt both path and value.

SplitSchemeLine is declared to take the trimmed text before the first "=" as the path, and to start the value two characters after that "=". The lines the test feeds it today are " Font.Color = 255", "A =  two blanks", "no separator" and "B=x". None of them has more than one "=", so the word "first" in that rule is not checked. A split at the last "=" would give the same results for all four.

The case is realistic, because a scheme's properties include free text such as a caption, and that text may contain "=". For "A = x = y", a split at the last "=" would give the path "A = x" and the value "y", and the present checks would not notice. The new check expects the path "A" and the value "x = y". I also want "A = =x", where the value begins with "=": the path must be "A" and the value "=x".

Split cases alone leave out how such a line comes about. LoadSchemeFile turns each property element into a "path = value" line without any escaping, so the split has to recover exactly what the file held. I therefore add a small test that loads a scheme whose Caption is "x = 1", expects the single line "Caption = x = 1", and splits that line back into "Caption" and "x = 1". It gets its own scheme file text, because extending a shared one would change what other tests expect from it.

The declared behaviour already covers these inputs, so only the tests need to change. In the new test I check that the scheme pointer is not null and that there is exactly one line before using either, so a failed load is reported as a failure and does not crash the test. The comment above the split cases should also say that a later "=" belongs to the value, since the new cases depend on that.

@@ -152,6 +152,25 @@
     EXPECT_EQ(list.Scheme(-1, 0), nullptr);
 }
 
+// The line of a value that holds "=" itself still splits back into the element's name and text.
+TEST(SchemeList, ValueWithEqualsSignStaysWhole)
+{
+    TcThemeCategoryList list;
+    TcXMLMemoryStream s =
+        Xml("<SchemeTypes>\r\n<SchemeType>\r\n<Name>Dark</Name>\r\n<Scheme>\r\n<Name>A</Name>\r\n"
+            "<Properties>\r\n<Caption>x = 1</Caption>\r\n</Properties>\r\n</Scheme>\r\n"
+            "</SchemeType>\r\n</SchemeTypes>\r\n");
+    list.LoadSchemeFile(s, false);
+    const TcScheme* scheme = list.Scheme(0, 0);
+    ASSERT_NE(scheme, nullptr);
+    ASSERT_EQ(scheme->Lines.size(), 1);
+    EXPECT_EQ(scheme->Lines[0], "Caption = x = 1");
+    QString path, value;
+    SplitSchemeLine(scheme->Lines[0], path, value);
+    EXPECT_EQ(path, "Caption");
+    EXPECT_EQ(value, "x = 1");
+}
+
 TEST(SchemeList, MalformedFileKeepsWhatWasReadBefore)
 {
     struct Case {
@@ -199,9 +218,11 @@
     };
     // The value starts two characters after "=": in "A =  two blanks" one of the blanks stays, and
     // in "B=x" the "x" is passed over, leaving an empty value; without "=" both parts are empty.
+    // Only the first "=" separates; a later one belongs to the value.
     for (const Split& s :
          {Split{" Font.Color = 255", "Font.Color", "255"}, Split{"A =  two blanks", "A", " two blanks"},
-          Split{"no separator", "", ""}, Split{"B=x", "B", ""}}) {
+          Split{"no separator", "", ""}, Split{"B=x", "B", ""},
+          Split{"A = x = y", "A", "x = y"}, Split{"A = =x", "A", "=x"}}) {
         SCOPED_TRACE(s.line);
         QString path, value;
         SplitSchemeLine(QString::fromLatin1(s.line), path, value);
